The worker level tests start from an empty settings store and raise levels with level-ups. A real player usually comes back with bought hexes and levels already saved, and that situation is untested, as are the direct setters for the two levels. Please cover saved progress: level-ups carry on from the saved level, each setter changes its own count alone, a settings store swapped in mid-game is the one used from then on, and neither saved progress nor a change in the hex count plays the level-up effect. The existing checks must stay as strict as they are.

The first test in this fixture reads the three counts from a store in which nothing has been written and expects 0 for each. That is the state of a brand-new player. The walking speed test also begins at that point: it steps the world once, calls SpeedLevelUp, and expects a Speed of 7. Both are useful, but neither says anything about a player who returns with progress already in the store.

That gap matters because saved progress is the whole purpose of PlayerConfig. Its contract says that every count is read from and written to the settings store on every use, and that each level-up raises the level by one. A level-up that simply wrote 1 would satisfy the first assertion of the speed test, because starting from 0 makes "one more" and "one" the same number. Starting from a level other than 0 tells them apart at the first call.

Take a store holding 7 hexes, speed level 1 and inventory level 0. The speed table in the fixture is 6, 7, 8, indexed by level. In the present speed test the first SpeedLevelUp goes from level 0 to level 1 and gives 7. From the saved state the same single call has to give level 2 and a Speed of 8, while the hexes remain 7 and the inventory level remains 0. A following ResInventoryLevelUp has to give inventory level 1, which selects 15 from the capacities 10, 15, 20.

I want the saved state to be planted through the store and not through config. If the test wrote it with the setters and read it back with the getters, a wrong key used consistently on both sides would go unnoticed. A small fixture helper, SaveProgress, therefore writes the three integers under their literal key names, as an earlier session would have left them. I keep the literals instead of using the key constants of PlayerConfig, since renaming a key would lose existing saves and a test built on the constants would follow the rename silently.

Checking needs the same care. Most of the new cases have to show that one count moved and the other two did not, and each count can be reached by two routes. Writing six expectations after every action would bury the scenario, so a second helper, ExpectProgress, compares all three counts through config and under their keys. The fresh-store test can use it with 0, 0, 0. That keeps its three getter checks and also asserts that the store itself answers 0 for those keys.

The price of such a helper is that a failure is reported at a line inside it and not at the calling line. I accept that here, because the compared expressions name the count and the route, and the scenarios use values that mostly identify the step. Wrapping each call in a trace would add noise to short tests.

The setters for the two levels deserve a case of their own. Setting 12 hexes, then speed level 2, then inventory level 1, and checking all three counts after each step, exposes a setter that writes under a neighbour's key. The three values differ from one another for that reason. A last call that sets the hexes to 5 shows that a setter replaces the count and does not add to it, because adding would give 17. I do not assert the walking speed after SetSpeedLevel: the contract promises an immediate change for level-ups only, and a test should not invent a promise for the plain setter.

The settings system can also replace its store while the world exists, which is how the app swaps the initial in-memory store for the player's file. Since PlayerConfig promises to go to the store on every use, it must follow the swap. I plant 3, 2, 1 in the first store, replace it with an empty in-memory one, and expect 0, 0, 0. A ResInventoryLevelUp then has to give 0, 0, 1. Had config held on to the earlier inventory level, the result would be 2, so the numbers separate the two behaviours.

The last case concerns the level-up effect. Finding levels in the store is not a level-up, and neither is a change in the hex count. With 4 hexes and both levels at 1 saved, the effect has to be still after the first world step, and still after SetOpenHexes(5). The setter is probably just a write to the store, and its contract mentions no effect, so this pins down what the interface already says.

An assertion that something does not play is weak on its own, since it would also pass if the effect were never connected. I therefore end that case with ResInventoryLevelUp and expect the effect to be playing, with the counts at 5, 1, 2. That proves the wiring works in the same world in which the effect stayed still.

I considered going past the end of the speed table as well, but the contract of PlayerConfig leaves that bound to the upgrade store, so it does not belong to these tests. I also leave alone what the effect does once its cycle has run out, because that is behaviour of the particle system and has no bearing on saved progress.

Beyond the cases, little else has to change. The helpers take std::int32_t, the type of the stored counts, so cstdint is included directly. The replacement store is created through SettingsStore, so its header is included too and not only reached through the settings system. The comment at the top of the tests should mention saved progress, since it describes what they cover. No production code is involved, and every expectation should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// Worker levels: the three stored counts under their keys, read afresh on every use, and the
-// level-up effect that restarts on each level-up.
+// Worker levels: the three stored counts under their keys, read afresh on every use, the saved
+// progress that level-ups carry on from, and the effect that restarts on each level-up.
 #include "worker/player_config.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "platform/particles/particle_system.hpp"
 #include "platform/particles/particle_system_settings.hpp"
 #include "platform/scene/world.hpp"
+#include "platform/settings/settings_store.hpp"
 #include "platform/settings/settings_system.hpp"
 #include "worker/character.hpp"
 #include "worker/phys_move_ability.hpp"
@@ -49,13 +52,27 @@
         config = manager;
     }
     SettingsStore& store() { return world.System<SettingsSystem>().store(); }
+
+    // Leaves progress in the store as an earlier session would, without going through config.
+    void SaveProgress(std::int32_t hexes, std::int32_t speedLevel, std::int32_t inventoryLevel) {
+        store().SetInt("PlayerHexes", hexes);
+        store().SetInt("PlayerSpeedLevel", speedLevel);
+        store().SetInt("PlayerResInventoryLevel", inventoryLevel);
+    }
+    // Checks all three counts, each through config and under its key.
+    void ExpectProgress(std::int32_t hexes, std::int32_t speedLevel, std::int32_t inventoryLevel) {
+        EXPECT_EQ(config->OpenHexes(), hexes);
+        EXPECT_EQ(store().GetInt("PlayerHexes"), hexes);
+        EXPECT_EQ(config->SpeedLevel(), speedLevel);
+        EXPECT_EQ(store().GetInt("PlayerSpeedLevel"), speedLevel);
+        EXPECT_EQ(config->ResInventoryLevel(), inventoryLevel);
+        EXPECT_EQ(store().GetInt("PlayerResInventoryLevel"), inventoryLevel);
+    }
 };
 
 // Keys that were not yet written read as 0, which is also the first index of the tables.
 TEST_F(WorkerLevels, AFreshStoreStartsAtZeroEverywhere) {
-    EXPECT_EQ(config->OpenHexes(), 0);
-    EXPECT_EQ(config->SpeedLevel(), 0);
-    EXPECT_EQ(config->ResInventoryLevel(), 0);
+    ExpectProgress(0, 0, 0);
     EXPECT_EQ(config->Speed(), (std::vector<float>{6.f, 7.f, 8.f}));
 }
 
@@ -78,6 +95,38 @@
     EXPECT_EQ(config->MaxCountResInventory.at(config->ResInventoryLevel()), 20);
 }
 
+// The values differ from one another, so a write under a neighbour's key shows up.
+TEST_F(WorkerLevels, EachSetterChangesItsOwnCountAlone) {
+    config->SetOpenHexes(12);
+    ExpectProgress(12, 0, 0);
+    config->SetSpeedLevel(2);
+    ExpectProgress(12, 2, 0);
+    config->SetResInventoryLevel(1);
+    ExpectProgress(12, 2, 1);
+    config->SetOpenHexes(5);
+    ExpectProgress(5, 2, 1);
+}
+
+TEST_F(WorkerLevels, LevelUpsCarryOnFromSavedProgress) {
+    SaveProgress(7, 1, 0);
+    world.Step(0.02f);
+    config->SpeedLevelUp();
+    ExpectProgress(7, 2, 0);
+    EXPECT_FLOAT_EQ(movement->Speed, 8.f) << "one above the saved level, not above zero";
+    config->ResInventoryLevelUp();
+    ExpectProgress(7, 2, 1);
+    EXPECT_EQ(config->MaxCountResInventory.at(config->ResInventoryLevel()), 15);
+}
+
+// The app swaps the first, in-memory store for the player's file in the same way.
+TEST_F(WorkerLevels, AReplacedStoreIsTheOneUsedFromThenOn) {
+    SaveProgress(3, 2, 1);
+    world.System<SettingsSystem>().Replace(SettingsStore::InMemory());
+    ExpectProgress(0, 0, 0);
+    config->ResInventoryLevelUp();
+    ExpectProgress(0, 0, 1);
+}
+
 TEST_F(WorkerLevels, ASpeedLevelUpChangesTheWalkingSpeedAtOnce) {
     world.Step(0.02f);
     config->SpeedLevelUp();
@@ -86,6 +135,18 @@
     EXPECT_FLOAT_EQ(movement->Speed, 8.f);
     config->ResInventoryLevelUp();
     EXPECT_FLOAT_EQ(movement->Speed, 8.f) << "capacity leaves the speed alone";
+}
+
+TEST_F(WorkerLevels, SavedProgressAndNewHexesLeaveTheEffectStill) {
+    SaveProgress(4, 1, 1);
+    world.Step(0.02f);
+    EXPECT_FALSE(effect->isPlaying()) << "saved levels are not level-ups";
+    config->SetOpenHexes(5);
+    EXPECT_FALSE(effect->isPlaying()) << "neither is a new hex";
+    // Shows that the effect was connected all along.
+    config->ResInventoryLevelUp();
+    EXPECT_TRUE(effect->isPlaying());
+    ExpectProgress(5, 1, 2);
 }
 
 TEST_F(WorkerLevels, EachLevelUpRestartsTheEffectFromItsStart) {
